The frame tests leave out the spare 16-bit buffer, where a fetch lands before it is known to be a whole frame. Its alignment and extent are unchecked, and so is the swap that makes it the current frame. The marker cases for full-size frames also drop the result of ClearFrameMarkers, although that result says whether a frame is whole. A wrong answer there could let a partial frame replace a good one unnoticed. Please cover the spare buffer, the swap, the reported result and the hand-over from a fetched frame to the current one.

ZFrameBuffers holds two 16-bit buffers: Frame16 is the current frame, and Spare16 is where a fetch lands before it is known to be whole. SwapSpare exchanges the two. The buffer test checks the alignment of Frame16, Frame8 and Frame32 and writes the last element of Frame16 and Frame32, but it says nothing about the spare. That matters because after one swap the spare is the frame.

The second gap is in the marker cases. The loop calls zcam::ClearFrameMarkers and ignores what it returns, then compares the two end pixels and frame[1]. The only place where the result is checked is the one-pixel frame holding 0xC000, which expects true. No case expects false, so a version that always returned true would pass as long as it handled the bits correctly.

Take the case with 0x8123 in front and 0x0ABC at the back. Under the present lines, the test requires both values and frame[1] to stay as they are and nothing more. If the function left them alone but returned true, the test would still pass, and a caller relying on the answer would take half a frame for a whole one. With a WantCleared member in the case, the same input must also give false.

I extend the existing table instead of writing a separate test for the result. The result and the pixel values describe one decision, so they belong in one row, and a row where they disagree is easy to spot. The failure text prints the two input pixels, because a bare mismatch between true and false would not say which row failed.

The table also needs one new row: 0x4123 in front and 0x8ABC at the back. Here both mark bits occur, but each is at the wrong end. A check that merely looked for the two bits somewhere in the two pixels would return true, and clearing bit 15 of the first pixel and bit 14 of the last would change nothing, since neither is set. The pixel comparisons alone could not catch that mistake, so the expected false does the real work in this row.

A one-pixel frame deserves the negative side too. There the first and the last pixel are the same, and the present check covers only 0xC000, where both marks are present. I add 0x8000 and 0x4000 on their own. Each carries just one of the marks, so the function must return false and leave the pixel as it was.

For the buffers, the spare joins the alignment loop, and its last element is written just as that of Frame16 is. At 321 by 257 that is index 82496. I write 9 there and then expect Frame16 to keep the 7 at the same index. This exercises the extent under a memory checker and also shows that the two buffers do not share that element. I do not claim that the spare starts dark, because the present check makes that promise only for Frame16 and a fetch probably overwrites the spare anyway.

The swap gets a test of its own. It fills the frame with 1 and the spare with 2, swaps, and compares both the addresses and the values at the two ends. Comparing addresses is deliberate: SwapSpare exchanges ownership of the buffers and copies no pixels, and a version that copied one way would leave the same data in both. A second swap has to restore the first arrangement. The 8-bit and 32-bit frames have no spare, so their addresses must not move.

The separate checks still leave the combination open, so I also want one test that takes a fetch through the whole hand-over. It fills the spare with a level, adds the marks, and swaps only when ClearFrameMarkers returns true. The condition sits in the test itself, so this pins down that the pieces fit together, not that the capture engine uses them in this order. The engine probably does, but its own tests have to show that.

The sequence of fetches matters in that test. A whole fetch at level 100 comes first, followed by one at 200 with only the front mark and one at 300 with only the back mark, and finally a whole one at 400. For the fetch at 200, the first spare pixel is 0x80C8 and the last is 0x00C8. The result is false, no swap happens, and the frame still reads 100 in both corners. The fetch at 400 then lands in a spare that holds a rejected frame, and it must replace the 100 completely. All four levels stay below bit 14, so they cannot be mistaken for marks.

After each fetch the test reads the frame through PixelAt at column 0, row 0 and at column 319, row 255, which are the two pixels that carried marks. It then copies all 163840 bytes with CopyFrame and compares them with a frame of the expected level. The corner reads give a short message when a mark is left behind, while the full copy catches stale pixels anywhere in between. I reuse one set of buffers for all four fetches, since fresh buffers for each would hide exactly those leftovers.

Everything here uses functions that ZFrames.h already declares, and the language features and headers in use are enough. Plain loops fill the buffers, so no further include is needed. None of the current expectations is loosened: the marker rows keep their pixel values and gain a result, and the one-pixel check with 0xC000 stays in front of the new ones.

@@ -15,15 +15,47 @@
     // hide a rounding error.
     ASSERT_TRUE(b.Allocate(321, 257));
     EXPECT_EQ(b.Pixels(), 321u * 257u);
-    for (const void* p : {static_cast<const void*>(b.Frame16()), static_cast<const void*>(b.Frame8()),
+    for (const void* p : {static_cast<const void*>(b.Frame16()), static_cast<const void*>(b.Spare16()),
+                          static_cast<const void*>(b.Frame8()),
                           static_cast<const void*>(b.Frame32())})
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     // Writing the last element of a buffer checks its full extent, most usefully under a memory
     // checker.
     b.Frame16()[b.Pixels() - 1] = 7;
+    // The spare becomes the frame after a swap, so it has the same extent, in memory of its own.
+    b.Spare16()[b.Pixels() - 1] = 9;
+    EXPECT_EQ(b.Frame16()[b.Pixels() - 1], 7);
     b.Frame32()[b.Pixels() * 4 - 1] = 7;  // the whole 32-bit frame is there
     ASSERT_TRUE(b.Allocate(32, 16));
     EXPECT_EQ(b.Frame16()[32 * 16 - 1], 0) << "new buffers start dark";
+}
+
+TEST(Frames, SwapExchangesTheFrameAndTheSpare) {
+    zcam::ZFrameBuffers b;
+    ASSERT_TRUE(b.Allocate(32, 16));
+    uint16_t* const frame = b.Frame16();
+    uint16_t* const spare = b.Spare16();
+    const uint8_t* const frame8 = b.Frame8();
+    const uint8_t* const frame32 = b.Frame32();
+    const size_t last = b.Pixels() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        frame[i] = 1;
+        spare[i] = 2;
+    }
+    b.SwapSpare();
+    // The buffers change places; a copy in one direction would leave the same pixels in both.
+    EXPECT_EQ(b.Frame16(), spare);
+    EXPECT_EQ(b.Spare16(), frame);
+    EXPECT_EQ(b.Frame16()[0], 2);
+    EXPECT_EQ(b.Frame16()[last], 2);
+    EXPECT_EQ(b.Spare16()[0], 1);
+    EXPECT_EQ(b.Spare16()[last], 1);
+    // The 8-bit and 32-bit frames have no spare and stay where they are.
+    EXPECT_TRUE(b.Frame8() == frame8);
+    EXPECT_TRUE(b.Frame32() == frame32);
+    b.SwapSpare();
+    EXPECT_EQ(b.Frame16(), frame);
+    EXPECT_EQ(b.Spare16(), spare);
 }
 
 TEST(Frames, MarkersAreClearedOnlyInPairs) {
@@ -33,15 +65,18 @@
     struct Case {
         uint16_t First, Last;
         uint16_t WantFirst, WantLast;
-    } cases[] = {{0x8123, 0x4ABC, 0x0123, 0x0ABC},
-                 {0x8123, 0x0ABC, 0x8123, 0x0ABC},
-                 {0x0123, 0x4ABC, 0x0123, 0x4ABC},
-                 {0xC000, 0xC000, 0x4000, 0x8000}};
+        bool WantCleared;  // the result, which tells a whole frame from a partial one
+    } cases[] = {{0x8123, 0x4ABC, 0x0123, 0x0ABC, true},
+                 {0x8123, 0x0ABC, 0x8123, 0x0ABC, false},
+                 {0x0123, 0x4ABC, 0x0123, 0x4ABC, false},
+                 {0x4123, 0x8ABC, 0x4123, 0x8ABC, false},  // both marks, each at the wrong end
+                 {0xC000, 0xC000, 0x4000, 0x8000, true}};
     for (const Case& c : cases) {
         std::vector<uint16_t> frame(320 * 256, 5);
         frame.front() = c.First;
         frame.back() = c.Last;
-        zcam::ClearFrameMarkers(frame.data(), frame.size());
+        EXPECT_EQ(zcam::ClearFrameMarkers(frame.data(), frame.size()), c.WantCleared)
+            << c.First << " " << c.Last;
         EXPECT_EQ(frame.front(), c.WantFirst);
         EXPECT_EQ(frame.back(), c.WantLast);
         EXPECT_EQ(frame[1], 5);
@@ -49,6 +84,11 @@
     uint16_t one = 0xC000;  // a one-pixel frame carries both marks in one pixel
     EXPECT_TRUE(zcam::ClearFrameMarkers(&one, 1));
     EXPECT_EQ(one, 0);
+    for (uint16_t half : {uint16_t{0x8000}, uint16_t{0x4000}}) {  // one mark is not enough there either
+        one = half;
+        EXPECT_FALSE(zcam::ClearFrameMarkers(&one, 1)) << half;
+        EXPECT_EQ(one, half);
+    }
 }
 
 TEST(Frames, PixelLookupStaysInTheFrame) {
@@ -76,6 +116,33 @@
     EXPECT_EQ(zcam::CopyFrame(frame.data(), bytes, out.data(), uint32_t(bytes + 1)), uint32_t{ZC_ERR_RANGE});
     EXPECT_EQ(zcam::CopyFrame(frame.data(), bytes, nullptr, 10), uint32_t{ZC_ERR_FAILED});
     EXPECT_EQ(zcam::CopyFrame(frame.data(), bytes, out.data(), 0), 0u);
+}
+
+TEST(Frames, OnlyAWholeFetchReplacesTheFrame) {
+    // Each fetch lands in the spare and is swapped in only when its markers were cleared. The
+    // buffers are shared by all cases, so pixels left over from an earlier fetch would show.
+    zcam::ZFrameBuffers b;
+    ASSERT_TRUE(b.Allocate(320, 256));
+    const size_t pixels = b.Pixels();
+    struct Case {
+        uint16_t Level, FirstMark, LastMark;
+        uint16_t WantLevel;
+    } cases[] = {{100, 0x8000, 0x4000, 100},
+                 {200, 0x8000, 0, 100},
+                 {300, 0, 0x4000, 100},
+                 {400, 0x8000, 0x4000, 400}};
+    std::vector<uint16_t> out(pixels);
+    for (const Case& c : cases) {
+        uint16_t* const spare = b.Spare16();
+        for (size_t i = 0; i < pixels; ++i) spare[i] = c.Level;
+        spare[0] |= c.FirstMark;
+        spare[pixels - 1] |= c.LastMark;
+        if (zcam::ClearFrameMarkers(spare, pixels)) b.SwapSpare();
+        EXPECT_EQ(zcam::PixelAt(b.Frame16(), 320, 256, 0, 0), c.WantLevel) << c.Level;
+        EXPECT_EQ(zcam::PixelAt(b.Frame16(), 320, 256, 319, 255), c.WantLevel) << c.Level;
+        ASSERT_EQ(zcam::CopyFrame(b.Frame16(), pixels * 2, out.data(), uint32_t(pixels * 2)), 0u);
+        EXPECT_EQ(out, std::vector<uint16_t>(pixels, c.WantLevel)) << c.Level;
+    }
 }
 
 TEST(Frames, CaptureTimeoutClamps) {
